CRecordFramer::Feed copies every record into the framer's own pending buffer before appending it to whole, even when the record lies complete in the bytes the caller passes. A large REC_CELLS that arrives in one piece is therefore copied twice and held in memory twice for a moment. Records that are to be relayed and arrive complete, with nothing pending before them, should go straight from the caller's bytes to whole. Only what is cut short or needs a decision of its own should be kept. Output, statuses, consumed counts and the rectangle rules must stay as they are.

Feed takes the caller's bytes in parts. Each pass of the loop takes the smaller of Needed() and what is left of the input, and appends that part to m_pending. Once a record is complete, Advance appends the content of m_pending to whole. So every relayed byte is copied twice: from data to m_pending, and from m_pending to whole. That is necessary when a record is spread over several calls, because the framer promises to hand on a record only after its last byte has arrived. It is wasted work when the last byte is already in the same input.

The cost is largest for REC_CELLS. Take a 100 x 50 picture and a record that covers all of it: the header is 20 bytes and the cells are 10000, so the record is 10020 bytes. Today m_pending grows to 10020 bytes, and then the same 10020 bytes are appended to whole. That length is also above kKeptCapacity, which is 4096, so the framer probably gives the buffer back afterwards and has to allocate it again for the next such record. Small records suffer in a different way: a REC_INSERT_ROW of 8 bytes takes two passes of the loop, one for the tag and one for the row.

The remedy is to look ahead in the input whenever nothing is pending. A helper, ReadyBytes, measures how many bytes at the start of the remaining input are complete records that can be relayed as they stand. Feed appends that whole stretch to whole with one insert and moves pos past it. Whatever ends the stretch goes through m_pending and Advance, as all input does now. In the 100 x 50 example, ReadyBytes returns 10020, whole receives one copy, and m_pending is not touched.

ReadyBytes stops at anything that calls for more than a copy: an unassigned tag, a record whose layout has serverSkips set, REC_TERMINATE, a rectangle that does not fit the picture, and a record that runs past the end of the input. I deliberately do not let it return a status. Advance already decides about termination, words passed over and refusal, and a second place that produces those results could come to disagree with it. ReadyBytes only answers whether the plain case applies, and leaves the rest to the existing path.

ForEachWholeRecord from whole_records.h looks like a ready-made walker, but it does not suit this job. It hands over a record cut short by the end of the buffer with whatever bytes there are, it treats unknown words as records of one tag, and it does not check a rectangle against the picture. I would have to undo all of that in the callback. Another option is to swap m_pending into whole, but that only helps when whole is empty, and it still stages the bytes first.

Both paths now need the same two judgements about REC_CELLS, so I state each of them once. FitsPicture holds the bounds test that Advance spells out today, in its positive form: left and top are not negative, right is not less than left, bottom is not less than top, and right and bottom do not exceed the width and height. CellsRecordBytes computes the length, and the remark about overflow and bounded memory moves there, because it depends on FitsPicture having accepted the rectangle. FixedBytes does the same for the tag and its 32-bit fields. An empty rectangle that fits still gives a record of exactly 20 bytes.

The look-ahead is safe only at a record boundary, so it is guarded by IsBetweenRecords(). With bytes pending, the input begins in the middle of a record and its first word is not a tag. The guard sits inside the loop, not before it, so the direct path resumes after a pending record has been completed or a word has been dropped. If ReadyBytes reaches the end of the input, the loop ends and Feed reports kContinue with all bytes consumed.

A mixed input shows that nothing shifts. Consider a REC_INSERT_ROW, a word with the unassigned tag 3 and a second REC_INSERT_ROW, 20 bytes altogether, with no extension vector. The first 8 bytes go directly, the word with tag 3 goes through m_pending and is dropped, and the last 8 bytes go directly again. whole gains 16 bytes and consumed is 20, as today. If the 10020-byte record arrives as 5000 and then 5020 bytes, ReadyBytes returns 0 for the first call because the record is incomplete. The 5000 bytes are kept, and the second call completes the record from m_pending.

Since the results do not change, tests should pin down that the two paths agree. The same stream, fed in one piece, byte by byte and cut at each position, should give the same whole, the same final status and the same total consumed. The stream should include an empty rectangle, a rectangle that touches the right and bottom edges, a skipped word between two records, and a REC_TERMINATE with bytes after it. A separate case should put a rectangle one column too wide behind a valid record, and expect the valid record in whole together with kRejected.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr std::size_t kKeptCapacity = 4096;
+
+// Bytes of a record's tag and its 32-bit fields, without any cells.
+std::size_t FixedBytes(const CRecordLayout& layout) { return kTagBytes + layout.ints * kIntBytes; }
+
+// The rectangle is the right way round and lies inside a width x height picture.
+bool FitsPicture(const CellRect& r, std::int32_t width, std::int32_t height) {
+  return r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top && r.right <= width &&
+         r.bottom <= height;
+}
+
+// Bytes of a whole REC_CELLS whose rectangle fits the picture, so at most width x height
+// cells: no overflow, bounded memory.
+std::size_t CellsRecordBytes(const CellRect& r) {
+  return kCellsHeaderBytes + std::size_t{kCellBytes} * static_cast<std::size_t>(r.right - r.left) *
+                                 static_cast<std::size_t>(r.bottom - r.top);
+}
+
+// Bytes at the start of data that are whole records to relay as they are. Stops at the
+// first one that is cut short, skipped, refused or a REC_TERMINATE: Advance judges those.
+std::size_t ReadyBytes(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
+  std::size_t ready = 0;
+  while (size - ready >= kTagBytes) {
+    const std::uint8_t* record = data + ready;
+    const CRecordLayout* layout = FindRecordLayout(RecordInt(record));
+    if (layout == nullptr || layout->serverSkips || layout->tag == REC_TERMINATE) break;
+    std::size_t length = FixedBytes(*layout);
+    if (length > size - ready) break;
+    if (layout->cells) {
+      const CellRect rect = CellsRect(record);
+      if (!FitsPicture(rect, width, height)) break;
+      length = CellsRecordBytes(rect);
+      if (length > size - ready) break;
+    }
+    ready += length;
+  }
+  return ready;
+}
 }  // namespace
 
 CRecordFramer::CRecordFramer(std::int32_t width, std::int32_t height)
@@ -38,23 +75,19 @@
         m_pending.clear();
         return Status::kContinue;
       }
-      m_need = kTagBytes + layout->ints * kIntBytes;
+      m_need = FixedBytes(*layout);
       m_bHeaderDone = !layout->cells;
       return Status::kContinue;
     }
     // The rectangle of a REC_CELLS is complete.
-    const std::int32_t left = PendingInt(4), top = PendingInt(8);
-    const std::int32_t right = PendingInt(12), bottom = PendingInt(16);
-    if (left < 0 || top < 0 || right < left || bottom < top || right > m_width ||
-        bottom > m_height) {
+    const CellRect rect = CellsRect(m_pending.data());
+    if (!FitsPicture(rect, m_width, m_height)) {
       m_bRejected = true;
       m_pending.clear();
       return Status::kRejected;
     }
     m_bHeaderDone = true;
-    // Inside the picture, so at most width x height cells: no overflow, bounded memory.
-    m_need = kCellsHeaderBytes + std::size_t{kCellBytes} * static_cast<std::size_t>(right - left) *
-                                     static_cast<std::size_t>(bottom - top);
+    m_need = CellsRecordBytes(rect);
     if (m_pending.size() < m_need) return Status::kContinue;
   }
   whole.insert(whole.end(), m_pending.begin(), m_pending.end());
@@ -74,6 +107,13 @@
   if (m_bRejected) return {Status::kRejected, 0};
   std::size_t pos = 0;
   while (pos < size) {
+    if (IsBetweenRecords()) {
+      // Records that lie whole in these bytes go on from where they are, without being kept.
+      const std::size_t ready = ReadyBytes(data + pos, size - pos, m_width, m_height);
+      whole.insert(whole.end(), data + pos, data + pos + ready);
+      pos += ready;
+      if (pos == size) break;
+    }
     const std::size_t part = std::min(Needed(), size - pos);
     m_pending.insert(m_pending.end(), data + pos, data + pos + part);
     pos += part;
